When a property read fails in the benchmark's raw-versus-layer comparison, the run carries on with the remaining reads. The result then says only "a read failed", without telling which side failed or why. A failed read should end that comparison at once, and the reported error should say whether the raw or the layer read failed, along with the reason. Otherwise a broken run wastes time and is hard to diagnose.

In Compare, a negative result from either read leads to state.SkipWithError("a read failed"), and the loop then simply goes on. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a range-based for loop over the state on its own; the body has to do that. So the second turn of the same iteration still runs, and so do the iterations that follow. The message is also the same for both sides, although doRaw tells them apart, and the error string that sdbus_utils::GetProperty fills is passed in and never looked at.

Take a batch of 100 iterations in which the service stops answering at the first turn of the eleventh. With the present lines, 179 more reads are attempted after the failure, 89 of them raw. Korrin::OpenUserBus bounds what a connection waits for a reply to three seconds, so a hung service can cost each of those raw reads that long. With the new lines the first failure returns from Compare, and none of those 179 reads is made. Returning also skips the mean and ratio calculations, which is right, because time spent on failed reads says nothing about the cost of a successful one.

To report the reason for the raw side too, RawRead has to hand out its error text. Today its sd_bus_error record dies with the function and only r survives. I could build the text in Compare with strerror on r, but that would lose the D-Bus message the service or the daemon sent, while the layer side would still have its own. So I give RawRead and RawReadOnOwnConnection the same kind of error parameter that GetProperty takes. base::Error::Text already does what is needed: it returns the D-Bus message when there is one and the errno text otherwise. It also covers a failure in sd_bus_message_read, where the record is normally empty.

RawReadOnOwnConnection has one more case, because opening the connection can fail before RawRead is reached. There is no error record at that point, so the text comes from std::strerror(-r), and the function returns early. If the open fails with -ECONNREFUSED, the present result is "a read failed"; the new one is "a raw read failed: Connection refused". A failing GetProperty gives "a layer read failed: " followed by the text it supplies. Since every failing path sets error before returning, text from an earlier call cannot end up in the message.

The measurement itself must not shift. The error text is built only on failure, so a successful raw read gains only an extra reference argument, which is negligible next to a D-Bus round trip. The alternation and the clock calls stay as they are. I pass the message as text.c_str(), which suits both library versions that take a const char* and those that take a std::string; the library keeps its own copy, so the local string may go away. To check this by hand, one would stop the service in the middle of a run and confirm that the comparison ends at the first failure, with the side and the reason in its error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -81,22 +82,29 @@
     bool ok_ = false;
 };
 
-int RawRead(sd_bus* bus, std::string& value) {
-    base::Error error;
+// A negative errno leaves the reason in `error`, as sdbus_utils::GetProperty does.
+int RawRead(sd_bus* bus, std::string& value, std::string& error) {
+    base::Error record;
     base::Message reply;
-    int r = sd_bus_get_property(bus, kName, kPath, kInterface, "Version", error.get(), reply.out(), "s");
+    int r = sd_bus_get_property(bus, kName, kPath, kInterface, "Version", record.get(), reply.out(), "s");
     const char* text = nullptr;
     if (r >= 0) r = sd_bus_message_read(reply.get(), "s", &text);
-    if (r >= 0) value = text;
+    if (r >= 0)
+        value = text;
+    else
+        error = record.Text(r);
     return r;
 }
 
 // The raw read as a client class makes it: a connection of its own for the one read.
-int RawReadOnOwnConnection(std::string& value) {
+int RawReadOnOwnConnection(std::string& value, std::string& error) {
     base::Bus bus;
     int r = Korrin::OpenUserBus(bus);
-    if (r >= 0) r = RawRead(bus.get(), value);
-    return r;
+    if (r < 0) {
+        error = std::strerror(-r);
+        return r;
+    }
+    return RawRead(bus.get(), value, error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -104,6 +112,7 @@
 // Raw and layer reads alternate call by call (their order swapped every iteration), so a change
 // in the machine's load hits both alike; the counters give each one's mean and their ratio.
 // `bus` null: every read opens and releases a connection of its own.
+// The first read that fails ends the comparison, without counters: its time measures nothing.
 void Compare(benchmark::State& state, sd_bus* bus) {
     std::string value, error;
     Clock::duration raw{}, layer{};
@@ -112,10 +121,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool doRaw = (turn == 0) == rawFirst;
             Clock::time_point start = Clock::now();
-            int r = doRaw ? (bus ? RawRead(bus, value) : RawReadOnOwnConnection(value))
+            int r = doRaw ? (bus ? RawRead(bus, value, error) : RawReadOnOwnConnection(value, error))
                           : sdbus_utils::GetProperty(bus, kName, kPath, kInterface, "Version", value, error);
             (doRaw ? raw : layer) += Clock::now() - start;
-            if (r < 0) state.SkipWithError("a read failed");
+            if (r < 0) {
+                const std::string text = std::string(doRaw ? "a raw" : "a layer") + " read failed: " + error;
+                state.SkipWithError(text.c_str());
+                return;
+            }
         }
         rawFirst = !rawFirst;
     }
